The index tests ask the desk's name search only for its first page, yet the list reads further pages as it is scrolled. Cover the page after a listed name too: it must continue where the list stopped and read no growing table whole.

The name search is exercised here by a single call, `DeskSearch::find` with "тикул 1", which must give 11 hits. That call passes no position, so it always asks for the first page. `find` and `statement` both take an optional `after` hit, and the desk list uses it to read more names while the operator scrolls. A page after a given name needs a condition of its own, so its statement probably differs from the first page's. If that statement lost its index, nothing in these lines would notice, although scrolling through a large catalogue would become slow.

I extend the existing road rather than write a new one, because its statements already flow into `lookups`. The first call keeps its count of 11, and I use its result as the starting point. With `names->at(4)`, the fifth hit, as the position, the next page must hold the remaining 6 hits, and its first id must equal that of `names->at(5)`. A page holds up to 100 names, so all 11 fit in the first one and the arithmetic is safe. Taking the position from a real result also spares me from assuming how the names sort.

The second place checks a plan made with bound values by applying `readWhole` to each row. There I build a `Hit` by hand, id 7 with the name "Артикул 7", and ask for the names after it that contain "123". The statement must be valid, its plan must not be empty, and no plan row may count as a whole read. Whether the search finds anything is irrelevant, since only the plan matters. A failure prints the plan row together with the statement, as the neighbouring check does.

I leave the codes alone: `after` has a meaning only for names. I expect both checks to hold with the program as it is, but the plan of the later page still has to be confirmed by running the test on SQLite and on a server. No program code has to change.

@@ -80,7 +80,12 @@
         lookups += statementsOf([] {
             for (const char letter : {'b', 'k', 'n', 's'})
                 QVERIFY(DeskSearch::find(QLatin1Char(letter), QStringLiteral("Няма-такъв"))->isEmpty());
-            QCOMPARE(DeskSearch::find(QLatin1Char('i'), QStringLiteral("тикул 1"))->size(), 11);
+            const auto names = DeskSearch::find(QLatin1Char('i'), QStringLiteral("тикул 1"));
+            QCOMPARE(names->size(), 11);
+            // The page the list reads next when it is scrolled: what follows the fifth name.
+            const auto next = DeskSearch::find(QLatin1Char('i'), QStringLiteral("тикул 1"), names->at(4));
+            QCOMPARE(next->size(), 6);
+            QCOMPARE(next->first().id, names->at(5).id);
         });
         // The service tab's serial look-up of a serial nobody has.
         lookups += statementsOf([] { QVERIFY(!SerialLookup::find(QStringLiteral("sn-none"), false)->card.found); });
@@ -127,6 +132,17 @@
                     QVERIFY2(!readWhole(row), qPrintable(row + QStringLiteral("  <=  ") + st.sql));
             }
         }
+        // The page of names after one already listed, as scrolling asks for it.
+        DeskSearch::Hit last;
+        last.id = 7;
+        last.name = QStringLiteral("Артикул 7");
+        const DeskSearch::Statement page =
+            DeskSearch::statement(QLatin1Char('i'), QStringLiteral("123"), false, last);
+        QVERIFY(page.valid);
+        const QStringList pagePlan = planOf(page.sql, page.params);
+        QVERIFY(!pagePlan.isEmpty());
+        for (const QString &row : pagePlan)
+            QVERIFY2(!readWhole(row), qPrintable(row + QStringLiteral("  <=  ") + page.sql));
     }
 };
 
